A headless run spends its time in the frame loop, and that loop stays cheap because quiet frames and unpainted drawing cost next to nothing. The tests barely cover this: they stop after a handful of frames, and nothing checks that the backend tells the game its pictures will not be seen. Please extend the headless backend tests to runs of many frames, covering held keys, long drags, events handed over in reverse order, the event log, the clock and unpainted drawing. Then the loop can be made faster without changing what a game sees.

The hot path here is the frame loop of a headless run: one pump, one frame of drawing and one sleep, repeated for as long as a replay lasts. This is a test file, so it has no loop of its own worth speeding up. The nearest useful work is to pin down the behaviour that lets the loop be cheap, because whoever makes it faster will rely on these tests to notice a mistake.

The cheapness rests on a few promises. A frame without an event of its own should leave the input state alone apart from clearing edges. Scripted events may arrive in any order when a tool hands them over, which suggests that the backend orders them once and then walks through them. A run without a shot path paints nothing, and `shows_pictures()` exists so that the game can skip building what it would draw.

The present cases exercise these promises only briefly. The loop in the out-of-order test pumps frames 2 to 4, and its script has two events. The clock test makes one real sleep and one negative sleep. A shortcut that loses its place after many events, or a clock that is set instead of accumulated, could get through such short runs unnoticed.

I considered measuring time directly, with a limit on how long some number of frames may take. I reject that because the result would depend on the machine and its load, and a failure would not say which promise broke. Checking observable results over longer runs gives the same answer every time, which fits a backend whose clock moves only when the loop sleeps.

The long runs need two small helpers in the fixture. `run_frames` pumps a range of frames, both ends included, and replaces the hand-written loop in the out-of-order test. `tally` pumps a range too, but after each pump it looks at one key and counts the frames on which that key is pressed, held and released. Counting keeps a failure readable: one wrong number is easier to act on than hundreds of failed expectations from inside a loop.

For a held key, the script is "2 down right" and "600 up right". After the press on frame 2, the tally over frames 3 to 599 covers 597 frames, so `held` must be 597 while `pressed` and `released` are both 0. Frame 600 then has to show the release. An implementation that skips work on quiet frames but forgets to clear the pressed edge would report 597 presses here.

The reversed script goes further than the existing out-of-order case. It holds forty events for the left key, pushed from frame 40 down to frame 1, with a press on odd frames and a release on even ones. Walked in frame order, they give 20 presses, 20 held frames and 20 releases. With only two events, as in the present script, a partial ordering such as swapping neighbours would look correct; with forty it would not.

I build those events as `ScriptEvent` values instead of parsing text, because the parser insists on frame order. The existing test works around that by parsing each event as its own script, which is fine for two events but clumsy for forty. The backend is also made directly there, since `start()` overwrites whatever script is already in the options.

The drag case protects the touch path, which has work to do on every frame while the pointer moves. The pointer goes down at x 20 on frame 2 and moves by one unit per frame until it reaches x 78 on frame 60, always inside a key that is 87 units wide. Over frames 1 to 60 that has to be one press, 59 held frames and no release. If each move were treated as a new touch, the key could drop and rise again, and the counts would show it.

The event log matters to performance as well as to correctness, because an entry per frame would grow without limit over a long replay. The script for that case contains key and pointer events, so frames with input are covered too. After 600 frames the log must still be empty; one shared text then makes a single entry stamped with frame 600, and a further hundred frames must leave both the count and the stamp as they are.

For unpainted drawing, I go through sprites, tiled sprites, sprite blocks, triangle strips, rectangles and text for 60 frames with `record_draws(true)` set. Only a painting run is meant to keep drawn texts and sprites, so both lists must stay empty, and the log must be empty as well. The strip, block and text calls matter because a fast path added for one kind of draw can easily miss another.

The value of `shows_pictures()` needs checking in both directions. If it were always false, unpainted runs would be fast, but a run asked for a picture might get an incomplete one. So one case names a shot path and expects true, then switches painting off and on again and expects the answer to follow. It draws nothing and never calls `write_shot()`, so I expect no file to appear in the temporary folder.

The clock case pumps and sleeps 600 times with a nap of 1/64 second. That fraction is exact in binary, so the sum is exactly 9.375 and rounding cannot blur the comparison. A clock that kept only the latest sleep would read 0.015625, and one that also moved on each pump would read too much.

Nothing in the existing checks is loosened: the out-of-order test still pumps frames 2, 3 and 4 before it looks at the held key. The longest runs are a few hundred frames without painting, so I expect the added cost to be small, though I have not measured it. What these cases do not promise is any particular speed; they only make sure that a faster loop still gives the same answers.

@@ -28,6 +28,27 @@
     }
     plat::Input& in() { return backend->input(); }
 
+    // Pumps every frame from first to last, both included, as a run's frame loop does.
+    void run_frames(long first, long last) {
+        for (long f = first; f <= last; ++f) backend->pump(f);
+    }
+
+    // On how many frames a key was seen pressed, held and released.
+    struct KeyTally {
+        int pressed = 0, held = 0, released = 0;
+    };
+    // Pumps the frames from first to last and looks at the key once after each, as a game would.
+    KeyTally tally(Key key, long first, long last) {
+        KeyTally seen;
+        for (long f = first; f <= last; ++f) {
+            backend->pump(f);
+            if (in().pressed(key)) ++seen.pressed;
+            if (in().held(key)) ++seen.held;
+            if (in().released(key)) ++seen.released;
+        }
+        return seen;
+    }
+
     // The backend is declared last, so it is destroyed first, while the manifest and the log it
     // was made with still exist.
     plat::Manifest assets = platform_fixture::load();
@@ -49,6 +70,21 @@
     EXPECT_TRUE(in().held(Key::Right));
     EXPECT_FALSE(in().pressed(Key::Right));
     backend->pump(4);
+    EXPECT_TRUE(in().released(Key::Right));
+}
+
+TEST_F(HeadlessRun, AKeyStaysHeldThroughALongStretchWithoutEvents) {
+    start("2 down right\n600 up right\n");
+    backend->pump(1);
+    backend->pump(2);
+    EXPECT_TRUE(in().pressed(Key::Right));
+    // Most frames of a run have no event of their own. They must keep the key down without
+    // showing its press again.
+    const KeyTally quiet = tally(Key::Right, 3, 599);
+    EXPECT_EQ(quiet.held, 597);
+    EXPECT_EQ(quiet.pressed, 0);
+    EXPECT_EQ(quiet.released, 0);
+    backend->pump(600);
     EXPECT_TRUE(in().released(Key::Right));
 }
 
@@ -76,10 +112,27 @@
     EXPECT_TRUE(in().pressed(Key::Left));
     // Pumps the frames between as well, to show that the waiting release for frame 5 does not come
     // early.
-    for (long f = 2; f <= 4; ++f) backend->pump(f);
+    run_frames(2, 4);
     EXPECT_TRUE(in().held(Key::Left));
     backend->pump(5);
     EXPECT_TRUE(in().released(Key::Left));
+}
+
+TEST_F(HeadlessRun, ALongScriptInReverseOrderLosesNoEvent) {
+    plat::HeadlessOptions options;
+    // Down on odd frames and up on even ones, handed over from the last frame to the first.
+    for (long f = 40; f >= 1; --f) {
+        plat::ScriptEvent ev;
+        ev.frame = f;
+        ev.verb = f % 2 == 1 ? plat::ScriptEvent::Verb::Down : plat::ScriptEvent::Verb::Up;
+        ev.key = Key::Left;
+        options.script.push_back(ev);
+    }
+    backend = plat::make_headless_backend(assets, events, std::move(options));
+    const KeyTally seen = tally(Key::Left, 1, 40);
+    EXPECT_EQ(seen.pressed, 20);
+    EXPECT_EQ(seen.held, 20);
+    EXPECT_EQ(seen.released, 20);
 }
 
 TEST_F(HeadlessRun, ATapOnAnOnScreenKeyPressesItForOneFrame) {
@@ -119,6 +172,23 @@
     EXPECT_TRUE(in().pointer_went_up());
     EXPECT_DOUBLE_EQ(in().pointer_x(), 130);
     EXPECT_DOUBLE_EQ(in().pointer_y(), 210);
+}
+
+TEST_F(HeadlessRun, ALongDragWithinAKeyPressesItOnce) {
+    // The pointer moves on every frame from 3 to 60, from x 21 to x 78, and never leaves the key.
+    std::string script = "2 press 20 200\n";
+    for (int f = 3; f <= 60; ++f) script += std::to_string(f) + " move " + std::to_string(18 + f) + " 200\n";
+    script += "61 release 78 200\n";
+    start(script);
+    in().add_virtual_key({0, 170, 87, 100}, Key::Left);
+    const KeyTally drag = tally(Key::Left, 1, 60);
+    EXPECT_EQ(drag.pressed, 1);
+    EXPECT_EQ(drag.held, 59);
+    EXPECT_EQ(drag.released, 0);
+    EXPECT_TRUE(in().pointer_held());
+    EXPECT_DOUBLE_EQ(in().pointer_x(), 78);
+    backend->pump(61);
+    EXPECT_TRUE(in().released(Key::Left));
 }
 
 TEST_F(HeadlessRun, BackgroundPausesOnceAndServicesAreRecorded) {
@@ -151,6 +221,17 @@
     // The log's list is turned into one JSON array so that the order, the number and the fields of
     // the entries are compared together.
     EXPECT_EQ(nlohmann::json(events.events()), want);
+}
+
+TEST_F(HeadlessRun, FramesWithoutARequestLeaveTheLogAlone) {
+    start("5 down up\n9 up up\n20 press 40 200\n22 release 40 200\n");
+    // Input is no request, so neither the scripted frames nor the quiet ones make an entry.
+    run_frames(1, 600);
+    EXPECT_TRUE(events.events().empty());
+    backend->system().share_text("Still playing");
+    run_frames(601, 700);
+    ASSERT_EQ(events.events().size(), 1u);
+    EXPECT_EQ(events.events()[0]["frame"], 600) << "later frames do not restamp an entry";
 }
 
 TEST_F(HeadlessRun, SizesAreKeptAsAskedAndTheDisplayComesFromTheOptions) {
@@ -192,6 +273,47 @@
     EXPECT_EQ(events.events()[0]["type"], "screenshot");
 }
 
+TEST_F(HeadlessRun, UnpaintedFramesKeepNothingHoweverMuchIsDrawn) {
+    start("");
+    auto& v = backend->video();
+    auto& headless = backend->headless_video();
+    // The game asks this before it builds anything that is only there to be drawn.
+    EXPECT_FALSE(v.shows_pictures());
+    headless.record_draws(true);
+    const int marker = assets.need_sprite("sp_marker");
+    const plat::Vertex strip[] = {{0, 0, plat::kWhite, 1}, {10, 0, plat::kWhite, 1}, {0, 10, plat::kWhite, 1}};
+    for (long f = 1; f <= 60; ++f) {
+        backend->pump(f);
+        v.begin_frame(plat::kBlack);
+        v.set_view({0, 0, 480, 270});
+        v.draw_sprite(marker, 0, 1, 1, 1, 1, 0, plat::kWhite, 1);
+        v.draw_sprite_tiled(marker, 0, 0, 0, true, true, plat::kWhite, 1);
+        v.draw_sprite_block(marker, marker, 0, 0, 0, 16, 16, 20, 10, plat::kWhite, 1);
+        v.draw_triangle_strip(strip);
+        v.set_overlay(plat::kOverlayWidth, plat::kOverlayHeight);
+        v.draw_rect({0, 0, 480, 30}, plat::kBlack, 0.5);
+        v.draw_text(0, 10, 10, "Score", plat::TextStyle{});
+        v.end_frame();
+    }
+    // Only a painting run records its draws, even when a tool asks for them.
+    EXPECT_TRUE(headless.drawn_sprites().empty());
+    EXPECT_TRUE(headless.drawn_texts().empty());
+    EXPECT_TRUE(events.events().empty());
+}
+
+TEST_F(HeadlessRun, WhetherPicturesShowFollowsWhetherTheRunPaints) {
+    plat::HeadlessOptions options;
+    // Nothing is drawn and write_shot() is never called, so the path only turns painting on.
+    options.shot_path = (std::filesystem::path(::testing::TempDir()) / "unused_shot.png").string();
+    start("", options);
+    auto& v = backend->video();
+    EXPECT_TRUE(v.shows_pictures());
+    backend->headless_video().set_painting(false);
+    EXPECT_FALSE(v.shows_pictures());
+    backend->headless_video().set_painting(true);
+    EXPECT_TRUE(v.shows_pictures());
+}
+
 TEST_F(HeadlessRun, TimePassesOnlyWhenTheLoopSleeps) {
     start("");
     EXPECT_DOUBLE_EQ(backend->seconds(), 0);
@@ -202,3 +324,13 @@
     backend->sleep(-5);
     EXPECT_DOUBLE_EQ(backend->seconds(), 1.0 / 60);
 }
+
+TEST_F(HeadlessRun, ALongRunsClockIsTheSumOfItsSleeps) {
+    start("");
+    // 1/64 is exact in binary, so 600 sleeps add up without any rounding.
+    for (long f = 1; f <= 600; ++f) {
+        backend->pump(f);
+        backend->sleep(1.0 / 64);
+    }
+    EXPECT_DOUBLE_EQ(backend->seconds(), 9.375);
+}
